The profile benchmarks can print a time for work that did not happen. A file that is not written, a profile container that is not built or a script VM that does not start goes unnoticed during set-up, and the compile-and-run benchmark never looks at whether the text compiled or ran. After a refused read or a failed load, the loops also carry on with their remaining iterations, and the reader still pops the VM stack. Such failures should show up as benchmark errors that say what went wrong, and should end the run, because the two text benchmarks are compared with each other.

The three benchmarks exist to be compared with a goal or with each other, so a number that comes from failed work is worse than no number. I see three weaknesses behind the same symptom: set-up steps whose results are dropped, loops that go on after an error, and a yardstick that does not check its own outcome.

The loops come first. `SkipWithError` marks the run as failed, but in a range-for loop over `state` it does not leave the loop; the library expects the caller to break. `BM_StartAndLoadActiveProfile` and `BM_ReadProfileTextAsData` both call it without a break, so a run that fails on its first iteration still performs all the others.

In the reader this is more than wasted time. The comment beside `sq_pop` says that a successful read leaves its value on the VM stack, so a refused read probably leaves nothing there. The pop runs in both cases. If the library picks 1000 iterations and the text is refused each time, the present loop calls `SkipWithError` 1000 times and pops 1000 values that were probably never pushed. With a break inside the refusal branch, the same input gives one error and no pop at all, and the pop keeps its place after a successful read.

The yardstick has the opposite problem: it reports nothing. `CompileBuffer` returns a null object on a compile error, silently, and a call on something that is not a function fails quietly with a null result. Suppose `ProfileText()` gained a construct that the compiler rejects. Today `closure` is null, `GetResult` returns false, `value.IsNull()` is true, and that `true` goes to `DoNotOptimize` as if nothing had happened. The benchmark then prints a very short time with a high byte rate, and the data reader looks far too slow beside it.

I therefore check two things there. A null `closure` ends the run with "the text did not compile". After the call, a false answer from `GetResult`, or a value that is not a table, ends it with "the text did not run to a table". The text is one return statement that builds a table, so `IsTable()` states the expected outcome exactly, and for the present text both checks should pass. I keep two messages because a syntax problem and a run-time problem are looked for in different places.

Set-up needs a way to tell the benchmarks that something went wrong. Throwing from the constructor of `SProfileWorld` would be short, but its destructor would then not run, the temporary folder would stay behind, and an uncaught exception would end the whole benchmark program. Passing `benchmark::State` into the constructor would tie the world to the library for one purpose. I prefer a `problem` text in the world, empty while all is well, which each benchmark looks at before its loop. Returning early after `SkipWithError` is allowed by the library.

`Require` records only the first failure. A later failure is often a consequence of an earlier one, so the first text is the one worth reading. For example, if the VM does not start, the message is "the script VM did not start", and the profile object is not attempted because there is no VM to define it in. `Start` returns false when another script system is already started, so this is a result the host really can give.

For the files, the present statements write through temporary `std::ofstream` objects and never ask whether the write worked. The data source check in the first benchmark cannot stand in for that, because it concerns the script data alone. If `config.cfg` of the profile is not written while `profile.bin` is, the load can still answer `File`, although the start has run different settings work. `WriteWholeFile` closes the stream before it calls `fail()`, so an error that only appears when buffered bytes are flushed is caught as well. The recorded text holds the path, which is enough to recognise a full or read-only temporary folder.

The container is simpler than it looks. `OpenNewFileInZip` and `WriteInFileInZip` also return bools, but `Close` is documented to return false, with a size of 0, when any piece did not fit or any step failed. One check on `Close` therefore covers the whole sequence. If the profile text outgrew the 1 MiB buffer, today's code would write an empty `profile.bin`; afterwards the message is that the profile container was not built. The empty file is still written in that case, which does no harm because no benchmark goes on to use that world.

The existing check in the start benchmark also deserves one addition. The loop repeats the start on the same `CSaveSystem`, and `GetProfileDataSource` describes the activation of the active profile. Whether a failed activation resets that value has to be checked in the save system; if it does not, a failure in the second iteration could still show `File` from the first. `LoadActiveProfile` leaves no profile active on failure, and `GetActiveProfileName` is empty then, so asking for the name as well closes that possibility whichever way the source behaves.

One consequence is that a world with any recorded problem is refused by all three benchmarks, including the two text benchmarks, which mainly need the VM. I accept that. They share one world, and a temporary folder that cannot be written is a fault of the machine that someone should see at once, rather than a reason to sort steps by benchmark.

The added checks must not disturb the measurements. Inside the loops they amount to a few comparisons and simple accessor calls per iteration, which is negligible beside starting a profile or parsing this text. The check of `problem` happens before timing begins. In the two text benchmarks it also comes before `CScriptThreadCheck` and, in the reader, before `SqPlus::CurrentVM` is read, so neither is touched when the VM never started.

I take it that `RunString` answers true when the text ran; the header gives only its bool return type, so that is worth confirming, since the opposite meaning would make every benchmark refuse to run. For a healthy world nothing else should change: the files receive the same bytes, the same text is read and compiled, and the goal counter and the byte rates are set as before.

To verify this, I would run all three benchmarks normally and expect times without errors. Then I would break one thing at a time: put a syntax error into the profile text, shrink the container buffer to a few bytes, and point the temporary folder at a place with no free space. In each case the affected benchmarks should show a single error with a fitting text and no time, and the program should go on to its next benchmark. If creating the folders themselves fails, that is still a filesystem exception, as it is today.

@@ -83,16 +83,16 @@
     {
         fs::remove_all(root);
         fs::create_directories(root / "data");
-        // Each temporary stream closes at the end of its statement, so the files are complete
-        // before the file system and save system are created below.
-        std::ofstream(root / "data" / "default.cfg") << "t_bench \"1\"\n";
-        std::ofstream(root / "data" / "binds.cfg") << "bind escape \"menu\"\n";
+        // Each file is closed before its call returns, so the files are complete before the file
+        // system and save system are created below.
+        WriteWholeFile(root / "data" / "default.cfg", "t_bench \"1\"\n");
+        WriteWholeFile(root / "data" / "binds.cfg", "bind escape \"menu\"\n");
         const fs::path profile = root / "local" / "profiles" / "mara";
         fs::create_directories(profile);
-        std::ofstream(profile / "config.cfg") << "t_bench \"2\"\r\n";
-        std::ofstream(profile / "binds.cfg") << "";
+        WriteWholeFile(profile / "config.cfg", "t_bench \"2\"\r\n");
+        WriteWholeFile(profile / "binds.cfg", "");
         // The name must match the profile folder created above.
-        std::ofstream(root / "local" / "profiles.cfg") << "active_profile = mara\n";
+        WriteWholeFile(root / "local" / "profiles.cfg", "active_profile = mara\n");
         std::vector<uint8_t> buffer(1 << 20);
         CZipWriter zip(buffer.data(), buffer.size());
         zip.OpenNewFileInZip("meta");
@@ -101,10 +101,11 @@
         zip.OpenNewFileInZip("bin");
         zip.WriteInFileInZip(ProfileText().data(), ProfileText().size());
         size_t size = 0;
-        zip.Close(size);
+        // Close answers false when any of the calls above failed too, so they are not checked one
+        // by one.
+        Require(zip.Close(size), "the profile container was not built");
         // Only the size bytes reported by Close are written, not the whole 1 MiB buffer.
-        std::ofstream(profile / "profile.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(size));
+        WriteWholeFile(profile / "profile.bin", std::string(reinterpret_cast<const char*>(buffer.data()), size));
 
         files = std::make_unique<CFileSystem>(String(root.c_str()));
         console = std::make_unique<CFakeSaveConsole>(*files);
@@ -112,9 +113,12 @@
         // is created.
         console->variables.Insert(&setting);
         scripts = std::make_unique<CScriptSystem>(files.get(), &variables);
-        // The VM has to be running before the profile object can be defined in it.
-        scripts->Start();
-        scripts->RunString(kProfileObject);
+        // The VM has to be running before the profile object can be defined in it. Script errors
+        // are silent, so only the answers tell that a step failed.
+        const bool started = scripts->Start();
+        Require(started, "the script VM did not start");
+        if (started)
+            Require(scripts->RunString(kProfileObject), "the profile object was not defined");
         SSaveServices services;
         services.console = console.get();
         services.input = &input;
@@ -132,6 +136,27 @@
         fs::remove_all(root);
     }
 
+    // Keeps what as the problem when a step was not done. The first one stays, because later
+    // failures often only follow from it.
+    void Require(bool done, const std::string& what)
+    {
+        if (!done && problem.empty())
+            problem = what;
+    }
+
+    // Writes bytes as the whole file at path. The stream is closed before it is asked, so a
+    // failure to flush its buffer counts too.
+    void WriteWholeFile(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        Require(!file.fail(), path.string() + " was not written");
+    }
+
+    // The first step of the constructor that failed; empty when the world is whole. A benchmark
+    // reports it instead of timing a world that lacks something.
+    std::string problem;
     fs::path root;
     std::unique_ptr<CFileSystem> files;
     // Declared before console, so it is destroyed after the registry it was inserted into. Its
@@ -152,14 +177,25 @@
     // Built outside the loop, so writing the files and starting the VM are not timed; every
     // iteration repeats the start on the same world.
     SProfileWorld world;
+    if (!world.problem.empty())
+    {
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         world.saves->Start(String("local"));
         world.saves->LoadActiveProfile();
         // A load that took its data from anywhere but the file would do different work, so its
-        // time must not pass as a result.
-        if (world.saves->GetProfileDataSource() != CSaveSystem::EProfileDataSource::File)
+        // time must not pass as a result. The name is asked too, because it is empty after a
+        // failed load, while the source could still be the one of an earlier iteration.
+        if (world.saves->GetActiveProfileName().IsEmpty() ||
+            world.saves->GetProfileDataSource() != CSaveSystem::EProfileDataSource::File)
+        {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError("the profile did not load");
+            break;
+        }
     }
     // Printed beside the measured time for comparison; nothing here enforces it.
     state.counters["goal_ms"] = 20.0;
@@ -169,6 +205,11 @@
 void BM_ReadProfileTextAsData(benchmark::State& state)
 {
     SProfileWorld world;
+    if (!world.problem.empty())
+    {
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
     CScriptThreadCheck inside;
     // Read after the world is built, because its constructor starts the VM.
     HSQUIRRELVM vm = SqPlus::CurrentVM;
@@ -176,7 +217,11 @@
     for (auto _ : state)
     {
         if (!ReadScriptLiteralFromText(vm, text.data(), text.size()))
+        {
+            // Left before the pop: a refused read has no value to take off the stack.
             state.SkipWithError("refused");
+            break;
+        }
         // A successful read leaves its value on the VM stack; without the pop the stack would grow
         // by one value per iteration.
         sq_pop(vm, 1);
@@ -189,6 +234,11 @@
 void BM_CompileAndRunProfileText(benchmark::State& state)
 {
     SProfileWorld world;
+    if (!world.problem.empty())
+    {
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
     CScriptThreadCheck inside;
     const std::string& text = ProfileText();
     for (auto _ : state)
@@ -196,12 +246,23 @@
         // Compiling stays inside the loop because the data reader also starts from plain text each
         // time.
         CScriptObject closure = world.scripts->CompileBuffer(text.c_str(), int64_t(text.size()), "bench");
+        // Compile errors are silent and a call of nothing fails quietly, so without the two checks
+        // a broken text would pass as a very fast yardstick.
+        if (closure.IsNull())
+        {
+            state.SkipWithError("the text did not compile");
+            break;
+        }
         CScriptObject value;
         CScriptCall call;
         // The text is a script whose body is one return statement, so calling the compiled closure
         // builds the table and hands it back in value. Closure and value go out of scope in each
         // iteration, so releasing them is timed too.
-        CScriptCall::BeginRootCall(closure, call).GetResult(value);
+        if (!CScriptCall::BeginRootCall(closure, call).GetResult(value) || !value.IsTable())
+        {
+            state.SkipWithError("the text did not run to a table");
+            break;
+        }
         benchmark::DoNotOptimize(value.IsNull());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
